Two time built-ins go wrong over the local zone. In the hour that comes twice when clocks go back, `time` can return a value a full hour off, although the system clock reports its distance from UTC. `strftime` writes nothing for `%z` when `tm_isdst` is negative, the usual way to let the zone rules decide, while `%Z` still gets its name. It also takes an empty text for one that does not fit, and enlarges its work buffer up to the size limit for nothing. Both hours should give the right time, `%z` should show the offset found, and an empty text should cost no extra memory.

`CurrentCalendarTime` takes the local date and time from `DosGetDateTime`, copies the fields into a `tm`, sets `tm_isdst` to -1 and lets `std::mktime` work out the seconds. For almost every moment of the year that is right, because a local time names exactly one instant. In the hour that is repeated when clocks go back it names two, and a `tm_isdst` of -1 tells `std::mktime` nothing about which one is meant. It has to pick one, and for half of those two hours the pick is wrong by 3600 seconds.

The information needed to choose is already at hand. `DATETIME` carries a `timezone` field, documented as minutes west of UTC, with local time plus `timezone` equal to UTC. The present code fills in seconds to year and never looks at that field.

Take a machine on Central European Time on 25 October 2026, with the clock showing 02:30:00. The first time round `timezone` is -120 and the right answer is 1792888200; the second time round it is -60 and the right answer is 1792891800. The present lines hand `std::mktime` identical fields in both cases, so nothing they pass on separates the two. A script that reads `time` across that boundary can see an hour vanish or repeat.

The shortest cure would be to treat the fields as UTC and add `timezone` times 60. I don't want that, because the result would then rest entirely on the clock record and no longer on the C library's zone rules, which `localtime` and `mktime` also follow. If the two ever disagreed, `time` followed by `localtime` would show a different hour than the clock. Trying `tm_isdst` as 0 and then as 1 is the other obvious route, but it fails where a region moves its standard offset back without any daylight saving flag.

So I keep `std::mktime` as the first reading and use the clock's offset to correct it. After the call, `fields.tm_gmtoff` holds the offset that the rules chose. If it agrees with the clock to the minute, the reading stands. If not, the other candidate is the first reading plus the difference between the two offsets, and I accept it only when `std::localtime` confirms that the clock's offset really applies at that instant.

In the example, suppose the rules pick the later instant, 1792891800, with an offset of 3600, while the clock says 7200. The candidate is 1792891800 + 3600 - 7200, which is 1792888200, and the offset there is 7200, so it is accepted. On the second pass the offsets already agree and 1792891800 is returned directly. If the rules pick the earlier instant instead, the same arithmetic runs in the other direction.

The confirmation step matters for odd zones. An offset with a seconds part cannot be expressed in whole minutes, and a rounding difference must not move the result. When the candidate is not confirmed, the first reading is returned, which is what the present code gives. A failed conversion still returns -1, and the `hundredths` output is filled before any of this. `CurrentCalendarTime` is also used by the standard library family, which gets the corrected seconds through the same signature.

The `strftime` problem is the same loss of the offset in another place. The code runs `std::mktime` on a copy called `probe` and takes over `tm_gmtoff` and `tm_zone`, but leaves `record.tm_isdst` alone. The C library writes no characters for `%z` while `tm_isdst` is negative, however good the offset beside it is. For noon on 1 July in the same zone, with `tm_isdst` at -1 and the format `%H:%M %z`, the present result is `12:00 ` with a trailing space, 6 characters. It should be `12:00 +0200`, 11 characters.

The cure is to take over the flag the rules settled on, but only when the script left it negative. A script that sets 0 or 1, or omits the member and so gets 0, has made a statement about the hour, and replacing it could change what `%s` prints. For a negative flag the settled value describes the same instant, except for a time in the hour skipped in spring: there `%s` now follows the offset that `%z` prints and may differ from today. I find that consistent rather than harmful. If the conversion fails, the copy should still hold the negative flag and `%z` stays empty.

The growth loop has a related weakness. `std::strftime` returns 0 both when the text does not fit and when it is empty, and the loop treats both as a reason to enlarge. With the format `%z`, a negative flag and a size of 1000000, the present lines try 1000, 2000 and so on up to 512000 and then 1000000: eleven calls and ten allocations for a text of no characters. The comment above the function promises that a large size costs memory only when the text needs it, and here that is untrue.

Filling in the flag removes that particular trigger, but other texts can still be empty, such as `%Z` when no zone name could be determined. I don't want to guess which conversions can be empty, since that may also depend on the locale. Formatting with one extra character in front settles it: the marked text is never empty, so a return of 0 means only that it did not fit. The true count is the return value less one, and the script's text starts one byte into the buffer.

The size arithmetic must stay exact. I keep `size` and `limit` in the script's terms and give `std::strftime` one byte more than `size`, so a text fits under precisely the same condition as before. For `+0200`, a size of 5 still gives 0 and a size of 6 still gives 5. The stack array grows by one byte for the same reason. The marked copy of the format is allocated with `CheckedAlloc` and freed once the loop ends, and an empty format or a size of 0 or less still skips the whole block.

Setting up the zone becomes a small function of its own, and so does the reading of the clock, because each needs a comment explaining its rule. The comments on `time` and `strftime` and the opening comment on what the platform clock supplies have to follow, since `strftime` now says plainly that 0 can also mean an empty text.

Tests should fix the zone to one with daylight saving and pin `%z` with `tm_isdst` at -1 for a summer and a winter date, next to the same dates with an explicit flag. The sizes 5 and 6 for `+0200` guard the boundary, and a text longer than 1000 characters with a larger size guards the growth. The repeated hour needs a controlled clock: both passes of 02:30 should give values 3600 apart. An ordinary moment should give the same seconds as before.

@@ -1,5 +1,6 @@
 // clib/time.cpp — the time built-ins: clock, calendar times, the tm structure and its texts.
-// Relies on platform/clock (millisecond counter, date and time) and the C library's time rules.
+// Relies on platform/clock (millisecond counter, date and time with their distance from UTC)
+// and the C library's time rules.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,18 @@
     return record;
 }
 
+// The structure has no zone fields: %z and %Z of strftime describe it as a local time, as
+// they do for the record localtime gives. A negative tm_isdst leaves the choice to the zone
+// rules; what they chose is filled in, since %z writes nothing while the flag is negative.
+// A flag the script has set stays as it is.
+void AddLocalZone(tm* record) {
+    tm probe = *record;
+    std::mktime(&probe);
+    record->tm_gmtoff = probe.tm_gmtoff;
+    record->tm_zone = probe.tm_zone;
+    if (record->tm_isdst < 0) record->tm_isdst = probe.tm_isdst;
+}
+
 void SetTimeStructureResult(const tm* record) {
     if (record == nullptr) {
         SetIntegerResult(0);
@@ -92,7 +105,8 @@
     SetIntegerResult(ReadCounter(&now) ? static_cast<int32_t>(now - StartCount) : -1);
 }
 
-// time ([variable]): the result is also assigned to the argument.
+// time ([variable]): the result is also assigned to the argument. It runs on evenly through
+// the hour that comes twice when clocks go back (see ClockCalendarTime).
 void Time() {
     Variable* result = MakeInteger(nullptr, CurrentCalendarTime(nullptr), nullptr);
     if (ArgumentCount() == 1) Assign(GetArgument(1), result);
@@ -139,39 +153,60 @@
 }
 
 // strftime (dest, [maxSize,] format, tm): the number of characters produced, 0 when the text
-// does not fit; a size of 0 or less gives an empty text. The work buffer grows as far as the
-// size asks, so a large size costs memory only when the text needs it.
+// is empty or does not fit; a size of 0 or less gives an empty text. The work buffer grows as
+// far as the size asks, so a large size costs memory only when the text needs it.
 void TimeStrftime() {
     int32_t count = ArgumentCount();
     Variable* dest = PrepareByteArrayArgument(0, true);
     const char* format = StringText(GetParameter(count - 2, Requirement::ByteString));
     tm record = RecordArgument(count - 1);
-    // The structure has no zone fields: %z and %Z describe it as a local time, as they do
-    // for the record localtime gives.
-    tm probe = record;
-    std::mktime(&probe);
-    record.tm_gmtoff = probe.tm_gmtoff;
-    record.tm_zone = probe.tm_zone;
+    AddLocalZone(&record);
     int32_t maxSize = count == 4 ? GetInt(GetParameter(1, Requirement::Numeric)) : Limits::StrftimeDefaultSize;
-    char small[Limits::StrftimeDefaultSize];
+    // The text is made with one character, the mark, in front of it: the C library answers 0
+    // for an empty text and for one that does not fit alike, and with the mark no text is
+    // empty. The buffers have one byte more than the size for it.
+    char small[Limits::StrftimeDefaultSize + 1];
     char* buffer = small;
     size_t produced = 0;
     if (maxSize > 0 && *format != 0) {
+        size_t formatLength = std::strlen(format);
+        char* markedFormat = static_cast<char*>(CheckedAlloc(formatLength + 2));
+        markedFormat[0] = ' ';
+        std::memcpy(markedFormat + 1, format, formatLength + 1);
         size_t limit = static_cast<size_t>(maxSize);
         if (limit > Limits::StrftimeBufferLimit) limit = Limits::StrftimeBufferLimit;
-        size_t size = limit < sizeof small ? limit : sizeof small;
+        size_t size = limit < sizeof small - 1 ? limit : sizeof small - 1;
+        size_t withMark = 0;
         while (true) {
-            produced = std::strftime(buffer, size, format, &record);
-            if (produced > 0 || size >= limit) break;
+            withMark = std::strftime(buffer, size + 1, markedFormat, &record);
+            if (withMark > 0 || size >= limit) break;
             size = size * 2 < limit ? size * 2 : limit;
             if (buffer != small) std::free(buffer);
-            buffer = static_cast<char*>(CheckedAlloc(size));
+            buffer = static_cast<char*>(CheckedAlloc(size + 1));
         }
+        std::free(markedFormat);
+        if (withMark > 0) produced = withMark - 1;
     }
-    StoreElements(dest, buffer, 0, static_cast<int32_t>(produced));
+    StoreElements(dest, buffer + 1, 0, static_cast<int32_t>(produced));
     SetByteAt(dest, 0, static_cast<int32_t>(produced));
     if (buffer != small) std::free(buffer);
     SetIntegerResult(static_cast<int32_t>(produced));
+}
+
+// The calendar time of the local date and time read from the clock, -1 when there is none.
+// The hour that is repeated when clocks go back names two times, and the zone rules alone
+// cannot tell which is meant; the clock's own distance from UTC (minutesWest) can. It is
+// followed only to a time at which the rules give that same distance; otherwise the first
+// reading of the rules stands.
+time_t ClockCalendarTime(tm fields, int32_t minutesWest) {
+    fields.tm_isdst = -1;  // let the time-zone rules make the first reading
+    time_t t = std::mktime(&fields);
+    if (t == static_cast<time_t>(-1)) return t;
+    long offset = -60L * minutesWest;  // seconds east of UTC, as tm_gmtoff counts
+    if (fields.tm_gmtoff / 60 == offset / 60) return t;
+    time_t other = t + (fields.tm_gmtoff - offset);
+    const tm* there = std::localtime(&other);
+    return there != nullptr && there->tm_gmtoff == offset ? other : t;
 }
 
 }  // namespace
@@ -187,8 +222,7 @@
     fields.tm_mday = now.day;
     fields.tm_mon = now.month - 1;
     fields.tm_year = now.year - 1900;
-    fields.tm_isdst = -1;  // let the time-zone rules decide
-    return static_cast<int32_t>(std::mktime(&fields));
+    return static_cast<int32_t>(ClockCalendarTime(fields, now.timezone));
 }
 
 void DefineTimeConstants() { DefineIntegerConstant("CLOCKS_PER_SEC", 1000); }
